buildPattern looks up nearby geometry in two separate hash tables: one for the vertices that split edges, another for the piece ends that get paired. Each occupied cell holds its own small allocation, and a single vertical piece costs 54 table lookups, most of which should hit empty space. The pattern is rebuilt often, so this work should shrink, and one lookup structure should serve both searches. Pieces, pairs, links and their order must stay exactly as they are, and must still agree with buildPatternLiteral, which remains the plain quadratic reference.

buildPattern asks the same kind of question twice. First, for each fold-parallel edge, it needs the vertices that lie on the edge's spatial line between its ends. Later, for each vertical piece, it needs the horizontal pieces whose first end lies close to one of its own ends. Both are searches for points near a line parallel to the x axis, within a range of x, yet each has its own data structure today.

The first structure is VertexIndex, an unordered_map from a (y, z) cell to a vector of points sorted by x. A call to collect probes nine cells and runs one binary search in each cell that exists. The second is a local unordered_map in buildPattern, keyed by a cell in all three coordinates. For each of the two ends of a vertical piece it probes 27 cells, which makes 54 lookups per piece. The results are then gathered in near, sorted and made unique before any distance is computed.

Nothing here is wrong in its result; the cost is the weakness. Most of the 54 probes should find nothing, because a neighbouring cell is only 0.02 wide if the tolerance is 0.01, and ordinary designs do not crowd horizontal piece ends that tightly. Every occupied cell of either map also owns a separately allocated vector, usually a very short one. The program rebuilds the pattern from the command line, from the window's commands and before plotting, so this is a path worth keeping lean.

The vertex index already has the better shape: it uses cells only for y and z and orders by x inside them. Piece ends fit the same shape, since a horizontal piece near a given end must be near it in x too. I therefore want one class, PointIndex, that stores points with an optional piece position and answers both questions. The three-dimensional key and its hash then have no reason to exist.

For storage I prefer one sorted array to a shared hash map. If the points are ordered by cell and then by x, a second array of runs records where each occupied cell begins and ends. Cells with the same y and consecutive z are then neighbours in the run array, so the nine cells around a line become three binary searches, each followed by a short walk. A vertical piece needs six such searches instead of 54 probes, plus one search by x in each occupied cell that is met. Keeping a hash map keyed by (y, z) would also unify the two structures, but it would still need nine probes per line and one vector per cell.

Take a vertical piece from (0, 0, 40) to (30, 0, 40), with a tolerance of 0.01 and hence a cell size of 0.02. Today its first end falls into cell (0, 0, 2000) and its second into (1500, 0, 2000), and all 27 cells around each are probed. With PointIndex both ends lie in line cell (0, 2000). The search starts at (-1, 1999), (0, 1999) and (1, 1999), visits only runs up to z cell 2001, and within them only points with x from -0.02 to 0.02, then from 29.98 to 30.02. A horizontal piece with the same ends is reached from the first end in both versions, and its distance is 0 in both.

The x range is deliberately wider than the tolerance. The index only has to deliver every piece that could match, and addCandidate remains the place where the distance is judged. Using cellSize on either side leaves a full tolerance of slack for rounding. The range is also inclusive, and that matters for extreme coordinates: at x = 1e15, adding or subtracting 0.02 gives the same double back, so an open range would be empty and would miss a piece with exactly the same x. The present code finds that piece because both ends fall into the same cell.

Edge splitting needs the opposite rule. A vertex at the end of an edge must not split it, so both builders accept only x strictly between lo and hi. I put that rule into one predicate, splitsEdge, and apply it to whatever the index visits. For an edge from x = 0 to x = 30 with vertices at 0, 12 and 30 on its line, the index visits all three and the predicate keeps 12, which is the only value that collect appends today.

The literal builder can use the same predicate and the same walk over all vertices, through a small forEachVertex helper. It stays a plain scan of every vertex for every edge, so it is still an independent check on the index. What it shares is the definition of a split, and two copies of that could drift apart without anyone intending it.

The near list can go as well. A horizontal piece can be reached from both ends of a vertical piece only when that vertical piece is very short. With a vertical piece from x = 10 to x = 10.005 and a horizontal piece at the same place, both searches report it. Today unique removes the repeat, while the new code would list the same candidate twice with distance 0. In pairPieces the first turn sets both partners and the second hits the existing test on partner and continues. If the pair was rejected on its first turn, a partner was already set and still is, so it is rejected again. I note this beside that test, because the code now relies on it.

Pieces of no length deserve one small exception. When several faces have a vertex at the same x, that x is appended more than once and produces a piece whose two ends coincide. Both searches would then be identical, so I skip the second one when the ends are equal. This only avoids work; the pairing would come out the same without it.

The order of results should not move. The split values are sorted in collectPieces after they are collected, and the candidates are sorted by pairPieces before pairing, so neither depends on the order in which the index visits points. Points with a non-finite y or z, or with NaN as x, stay out of the index. An infinite x may now enter it for a piece end, but the distance to such a point is never below the tolerance, so no pair can come of it.

The cell ordering uses a defaulted three-way comparison, which needs the compare header. The file already defaults its equality operators, so this asks for no newer language version. The index must be sorted after its last insertion, as VertexIndex required before, so I keep the add and finish steps and state that rule at finish.

A test should compare the links of both builders one by one: ends, faces, kind and position in the list. Useful cases are a vertical and a horizontal edge on opposite sides of a cell boundary, pieces shorter than the tolerance, several faces sharing one vertex, and edges whose loops run in opposite directions. The existing comparison of the two builders probably covers some of these. Any speed gain should be measured with the benchmark, and I make no claim about its size beyond the lookup counts above.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
-#include <unordered_map>
 #include <vector>
 
 namespace plicato {
@@ -41,6 +41,12 @@
 
 bool onEdgeLine(const Point3& v, const Point3& a) {
     return distance2(v.y, v.z, a.y, a.z) < linkEps;
+}
+
+// Whether vertex v splits the fold-parallel edge through `a` that runs from lo to hi along x:
+// it lies on the edge's line, strictly between the ends.
+bool splitsEdge(const Point3& v, const Point3& a, double lo, double hi) {
+    return v.x > lo && v.x < hi && onEdgeLine(v, a);
 }
 
 // The side of a fold-parallel edge on which its face lies, from the direction in which the loop
@@ -72,6 +78,14 @@
     const double direct = d1 < linkEps && d2 < linkEps ? std::max(d1, d2) : far;
     const double reversed = r1 < linkEps && r2 < linkEps ? std::max(r1, r2) : far;
     return std::min(direct, reversed);
+}
+
+// Calls visit(v) with the 90-degree position of every vertex of every built face.
+template <class Visit> void forEachVertex(const CardModel& model, Visit&& visit) {
+    for (const auto& face : model.builtFaces)
+        for (const auto& loop : face->polygon.loops)
+            for (const Point2& point : loop->points)
+                visit(face->toSpace(point, patternAngle));
 }
 
 // Every stretch of every built face's boundary, fold-parallel edges split at the x of every
@@ -125,6 +139,7 @@
     for (const Candidate& c : candidates) {
         Piece& a = pieces[c.later];
         Piece& b = pieces[c.earlier];
+        // A pair that is listed twice always stops here on its second turn.
         if (a.partner != none || b.partner != none)
             continue;
         a.partner = c.earlier;
@@ -197,7 +212,8 @@
 }
 
 // Grid cells twice as wide as the tolerance, so that points closer than the tolerance always
-// fall into the same or neighbouring cells despite rounding in the division.
+// fall into the same or neighbouring cells despite rounding in the division. Only y and z are
+// divided into cells; along x a search for near points reaches one cell size to either side.
 constexpr double cellSize = 2 * linkEps;
 
 bool cellOf(double v, std::int64_t& cell) {
@@ -207,61 +223,101 @@
     return true;
 }
 
-struct CellKey {
-    std::int64_t a = 0, b = 0, c = 0;
-    friend bool operator==(const CellKey&, const CellKey&) = default;
-};
-
-struct CellHash {
-    std::size_t operator()(const CellKey& k) const {
-        std::uint64_t h = std::uint64_t(k.a) * 0x9E3779B97F4A7C15ull;
-        h ^= std::uint64_t(k.b) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
-        h ^= std::uint64_t(k.c) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
-        return std::size_t(h ^ (h >> 29));
-    }
-};
-
-// Every vertex of the built faces, at its 90-degree position, by (y, z) cell and sorted by x
-// within a cell.
-class VertexIndex {
+// The cell of a spatial line parallel to the fold; ordered by y, then by z.
+struct LineCell {
+    std::int64_t y = 0, z = 0;
+    friend auto operator<=>(const LineCell&, const LineCell&) = default;
+};
+
+bool lineCellOf(const Point3& p, LineCell& cell) {
+    return cellOf(p.y, cell.y) && cellOf(p.z, cell.z);
+}
+
+struct IndexedPoint {
+    LineCell cell;
+    Point3 point;
+    std::size_t id = none; // position of the piece the point belongs to; none for a vertex
+};
+
+// Points in one array, ordered by line cell and by x within a cell, with one run per occupied
+// cell. It serves both the vertices that split edges and the ends by which pieces are paired.
+class PointIndex {
 public:
-    void add(const Point3& v) {
-        CellKey key;
-        if (!cellOf(v.y, key.a) || !cellOf(v.z, key.b) || std::isnan(v.x))
+    void add(const Point3& point, std::size_t id = none) {
+        LineCell cell;
+        if (lineCellOf(point, cell) && !std::isnan(point.x))
+            points_.push_back({cell, point, id});
+    }
+    // To be called once, after the last add and before the first visit.
+    void finish() {
+        std::sort(points_.begin(), points_.end(),
+                  [](const IndexedPoint& p, const IndexedPoint& q) {
+                      return p.cell != q.cell ? p.cell < q.cell : p.point.x < q.point.x;
+                  });
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            if (i == 0 || points_[i].cell != points_[i - 1].cell)
+                runs_.push_back({points_[i].cell, i, i});
+            runs_.back().end = i + 1;
+        }
+    }
+    // Calls visit(p) for every point with lo <= x <= hi in the cells around the line through `a`.
+    // No point within the tolerance of that line is missed, but some farther ones come along.
+    template <class Visit>
+    void visitAround(const Point3& a, double lo, double hi, Visit&& visit) const {
+        LineCell centre;
+        if (!lineCellOf(a, centre))
             return;
-        cells_[key].push_back(v);
-    }
-    void finish() {
-        for (auto& [key, points] : cells_)
-            std::sort(points.begin(), points.end(),
-                      [](const Point3& p, const Point3& q) { return p.x < q.x; });
-    }
-    // Appends the x of every vertex on the spatial line through `a` strictly between lo and hi.
-    void collect(const Point3& a, double lo, double hi, std::vector<double>& xs) const {
-        CellKey centre;
-        if (!cellOf(a.y, centre.a) || !cellOf(a.z, centre.b))
-            return;
-        for (std::int64_t da = -1; da <= 1; ++da) {
-            for (std::int64_t db = -1; db <= 1; ++db) {
-                const auto it = cells_.find({centre.a + da, centre.b + db, 0});
-                if (it == cells_.end())
-                    continue;
-                const std::vector<Point3>& points = it->second;
-                auto p = std::upper_bound(points.begin(), points.end(), lo,
-                                          [](double x, const Point3& q) { return x < q.x; });
-                for (; p != points.end() && p->x < hi; ++p)
-                    if (onEdgeLine(*p, a))
-                        xs.push_back(p->x);
+        for (std::int64_t dy = -1; dy <= 1; ++dy) {
+            // Cells of equal y and successive z are neighbours in the order of the runs.
+            const LineCell first{centre.y + dy, centre.z - 1};
+            const LineCell last{centre.y + dy, centre.z + 1};
+            auto run = std::lower_bound(runs_.begin(), runs_.end(), first,
+                                        [](const Run& r, const LineCell& c) { return r.cell < c; });
+            for (; run != runs_.end() && run->cell <= last; ++run) {
+                const IndexedPoint* const end = points_.data() + run->end;
+                const IndexedPoint* p = std::lower_bound(
+                    points_.data() + run->begin, end, lo,
+                    [](const IndexedPoint& q, double x) { return q.point.x < x; });
+                for (; p != end && p->point.x <= hi; ++p)
+                    visit(*p);
             }
         }
     }
 
 private:
-    std::unordered_map<CellKey, std::vector<Point3>, CellHash> cells_;
-};
-
-bool keyOf(const Point3& p, CellKey& key) {
-    return cellOf(p.x, key.a) && cellOf(p.y, key.b) && cellOf(p.z, key.c);
+    struct Run {
+        LineCell cell;
+        std::size_t begin, end; // positions in points_
+    };
+    std::vector<IndexedPoint> points_;
+    std::vector<Run> runs_;
+};
+
+// Every matching pair of a vertical and a horizontal piece. Horizontal pieces are indexed by
+// their first end; a vertical piece looks around both of its ends, which finds partners in
+// either order. A pair of very short pieces may be listed twice.
+std::vector<Candidate> findCandidates(const std::vector<Piece>& pieces) {
+    PointIndex horizontal;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].shared && !isVertical(pieces[i]))
+            horizontal.add(pieces[i].s, i);
+    horizontal.finish();
+
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (!piece.shared || !isVertical(piece))
+            continue;
+        const auto searchAt = [&](const Point3& end) {
+            horizontal.visitAround(
+                end, end.x - cellSize, end.x + cellSize,
+                [&](const IndexedPoint& p) { addCandidate(pieces, i, p.id, candidates); });
+        };
+        searchAt(piece.s);
+        if (piece.e != piece.s)
+            searchAt(piece.e);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -269,13 +325,10 @@
 void buildPatternLiteral(CardModel& model) {
     clearLinks(model);
     const auto collect = [&model](const Point3& a, double lo, double hi, std::vector<double>& xs) {
-        for (const auto& other : model.builtFaces)
-            for (const auto& loop : other->polygon.loops)
-                for (const Point2& point : loop->points) {
-                    const Point3 v = other->toSpace(point, patternAngle);
-                    if (onEdgeLine(v, a) && v.x > lo && v.x < hi)
-                        xs.push_back(v.x);
-                }
+        forEachVertex(model, [&](const Point3& v) {
+            if (splitsEdge(v, a, lo, hi))
+                xs.push_back(v.x);
+        });
     };
     std::vector<Piece> pieces = collectPieces(model, collect);
     std::vector<Candidate> candidates;
@@ -290,49 +343,18 @@
 
 void buildPattern(CardModel& model) {
     clearLinks(model);
-    VertexIndex vertices;
-    for (const auto& face : model.builtFaces)
-        for (const auto& loop : face->polygon.loops)
-            for (const Point2& point : loop->points)
-                vertices.add(face->toSpace(point, patternAngle));
+    PointIndex vertices;
+    forEachVertex(model, [&vertices](const Point3& v) { vertices.add(v); });
     vertices.finish();
     std::vector<Piece> pieces = collectPieces(
         model, [&vertices](const Point3& a, double lo, double hi, std::vector<double>& xs) {
-            vertices.collect(a, lo, hi, xs);
+            vertices.visitAround(a, lo, hi, [&](const IndexedPoint& p) {
+                if (splitsEdge(p.point, a, lo, hi))
+                    xs.push_back(p.point.x);
+            });
         });
 
-    // Horizontal pieces by the cell of their first end; a vertical piece looks around both of
-    // its ends, which finds partners in either order.
-    std::unordered_map<CellKey, std::vector<std::size_t>, CellHash> horizontal;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        CellKey key;
-        if (pieces[i].shared && !isVertical(pieces[i]) && keyOf(pieces[i].s, key))
-            horizontal[key].push_back(i);
-    }
-    std::vector<Candidate> candidates;
-    std::vector<std::size_t> near;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (!pieces[i].shared || !isVertical(pieces[i]))
-            continue;
-        near.clear();
-        for (const Point3* end : {&pieces[i].s, &pieces[i].e}) {
-            CellKey centre;
-            if (!keyOf(*end, centre))
-                continue;
-            for (std::int64_t da = -1; da <= 1; ++da)
-                for (std::int64_t db = -1; db <= 1; ++db)
-                    for (std::int64_t dc = -1; dc <= 1; ++dc) {
-                        const auto it =
-                            horizontal.find({centre.a + da, centre.b + db, centre.c + dc});
-                        if (it != horizontal.end())
-                            near.insert(near.end(), it->second.begin(), it->second.end());
-                    }
-        }
-        std::sort(near.begin(), near.end());
-        near.erase(std::unique(near.begin(), near.end()), near.end());
-        for (std::size_t j : near)
-            addCandidate(pieces, i, j, candidates);
-    }
+    std::vector<Candidate> candidates = findCandidates(pieces);
     pairPieces(pieces, candidates);
     makeLinks(model, pieces);
 }
